In a horizontal bar chart with value texts, a bar that ends at or near the edge of the plane loses its text. There is no room left beside the bar, so the number is shortened or left out, although the bar itself is often wide and empty. The longest bars are thus the ones without a readable value. Where the whole text does not fit beside a bar but does fit within it, show it inside, at the bar's end, in a colour that is readable on the bar. Texts that fit beside their bars today must stay as they are.

The Kept layer draws each bar through `drawBar`, which fills the box, outlines it if it is large enough, and then writes the value text when `layout.valueTexts` is set. The text has just one possible position: beyond the end of the bar, one `canvas.gap()` away. The room handed to the pen is the distance from that end to the edge of the plane, on the left for a finite negative value and on the right for anything else.

That distance shrinks to nothing exactly where the bar is longest. `TextPen::draw` shortens a text wider than its room with an ellipsis, and leaves it out when not even that fits. A bar that reaches the edge therefore has a room of 0 and shows no number. This probably happens most when only part of the axis is to be seen and `barBox` cuts the bars at the plane, but a narrow chart can get there too.

Take a plane from x = 100 to x = 500, a gap of 6 and a text 40 wide and 14 high. A positive bar 20 high whose box runs from 100 to 500 has its end at 500, so the present code asks for a text starting at 506 with a room of 0, and nothing appears. If the box ends at 480, the room is 20 and the number is shortened or dropped. In both cases there are hundreds of units of plain bar right next to the missing text.

The remedy is to treat the inside of the bar as a second choice. The text still goes beside the bar whenever it fits there, and moves inside only if the whole of it fits there instead. With the box ending at 500, the inner room is 400 minus two gaps, which is 388, so the text is right-anchored at 494 and covers 454 to 494. With the box ending at 480 it is anchored at 474. With the box ending at 400, the room beside is 100, and the text starts at 406 as it does today.

I considered always putting texts inside wide bars, but that would change every ordinary chart for no gain, and the numbers would no longer line up with the ends of the bars in a familiar way. Reserving more room at the side of the plane would be a matter for the layout, and it would not help a bar that is cut because its value lies beyond the range on show. Choosing the place while drawing uses only what the layout already gives: the box, the plane and the text style.

The test for fitting beside the bar has to use the same room that is passed to the pen today. That room runs from the bar's end, not from the start of the text, so a text that only just fits can reach past the plane by up to one gap. I leave that alone: tightening it would shift texts that are shown in full now. A text exactly as wide as the room beside it also stays there, because only a strictly wider one looks for another place.

Inside the bar I am stricter and take off a gap at both ends, so that the text touches neither outline. The bar must also be at least as high as a line of text in `layout.barStyle`. Otherwise the letters would stick out above and below, and an ink chosen for the bar would be hard to read against the page. A bar that fails either test keeps the present behaviour, with its text shortened or omitted beside it.

Negative bars mirror this. Their end is the left edge of the box, so the inner text is left-anchored one gap to the right of it; for a box starting at 100 that means x = 106. I also limit the inner span to the plane. `barBox` probably does this already, which remains to be checked, but taking the larger of the two left edges and the smaller of the two right edges costs nothing and keeps the text in view either way.

Values that aren't finite need no special branch. `BarLayout` documents their box as empty across, so the inner room is negative and no text can fit in it. They go on being written beside the empty box, to the right, and in `faintText` when the bar is marked faint.

Colour is the other half of the problem, since `inks().text` on a dark bar is barely legible. The two inks certain to differ strongly are those of text and page, so I pick whichever is further from the fill in brightness, weighting red, green and blue by 0.299, 0.587 and 0.114. With the default inks, a fill of bytes 31, 60, 160 has a brightness of about 16100, close to the text's 8000, so the page's white is used. A yellow of 255, 220, 80 comes to about 55100 and gets the dark text ink. The same comparison works for `kDarkInks`, where the roles are swapped, without asking which theme is active.

This makes the text step too large to remain the tail of `drawBar`. I would let `drawBar` fill and outline only, so it no longer needs the layout, and give the value text its own function, called for each bar right after it when `layout.valueTexts` is set. The drawing order stays as it is. The extra cost is one width measurement per text, and a height lookup only when the text does not fit beside its bar. The description at the top of the file should mention the second place as well.

Tests should pin down a positive and a negative bar ending at the plane's edge, each now showing its number inside. They should also cover a bar with ample room beside it whose drawing is unchanged, a bar lower than its text that keeps the old treatment, and a value that isn't finite. For the ink, one dark and one light fill under both the default and the dark inks would be enough.

@@ -1,9 +1,9 @@
 /*
  * Draws a horizontal bar chart layer by layer. The Frame layer puts grid lines, the value axis,
  * category names, heading and value title behind the bars; the Kept layer fills each bar and
- * writes its value text; the Front layer draws the zero line and the plane's border over them; the
- * Overlay layer outlines the bars of marked categories. Boxes and positions come from the
- * BarLayout.
+ * writes its value text beside it, or inside it where only the bar has room for the whole text; the
+ * Front layer draws the zero line and the plane's border over them; the Overlay layer outlines the
+ * bars of marked categories. Boxes and positions come from the BarLayout.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kMarkedBarLine = 2.0;  // around a bar that stands out
+// How much each component of a colour counts in its brightness.
+constexpr double kRedWeight = 0.299;
+constexpr double kGreenWeight = 0.587;
+constexpr double kBlueWeight = 0.114;
 
 void drawTexts(Canvas& canvas, const BarChart& chart, const BarLayout& layout) {
   TextPen& pen = canvas.pen();
@@ -52,19 +56,64 @@
   drawTexts(canvas, chart, layout);
 }
 
-void drawBar(Canvas& canvas, const BarLayout& layout, const Bar& bar, const Rect& box) {
+double brightness(const Colour& colour) {
+  return kRedWeight * colour.red + kGreenWeight * colour.green + kBlueWeight * colour.blue;
+}
+
+// The ink of text or that of the page, whichever differs more from `fill` in brightness.
+const Colour& inkOn(const Inks& inks, const Colour& fill) {
+  const double level = brightness(fill);
+  const double ofText = std::abs(brightness(inks.text) - level);
+  const double ofPage = std::abs(brightness(inks.page) - level);
+  return ofText >= ofPage ? inks.text : inks.page;
+}
+
+void drawBar(Canvas& canvas, const Bar& bar, const Rect& box) {
   canvas.fill(box, bar.colour);
   // Flat bars, lower than kOutlinedFrom or with no width, are only filled.
   if (box.height >= kOutlinedFrom && box.width > 0.0) canvas.outline(box, outlineOf(bar.colour), kThinLine);
-  if (!layout.valueTexts) return;
-  canvas.setColour(bar.faint ? canvas.inks().faintText : canvas.inks().text);
-  // A finite negative value puts its text left of the bar, right-anchored, with the room up to the
-  // plane's left edge; any other value, NaN included, writes to the right with the room up to the
-  // right edge.
+}
+
+// Where a value text stands across, and how wide it can be there.
+struct ValueTextPlace {
+  double x;
+  Anchor anchor;
+  double room;
+};
+
+// Beyond the bar's end, with the room up to the plane's edge on that side.
+ValueTextPlace besideBar(const Rect& plane, const Rect& box, bool left, double gap) {
+  if (left) return {box.x - gap, Anchor::Right, box.x - plane.x};
+  return {box.right() + gap, Anchor::Left, plane.right() - box.right()};
+}
+
+// At the same end, but within what the plane shows of the bar, a gap away from both of its ends.
+ValueTextPlace insideBar(const Rect& plane, const Rect& box, bool left, double gap) {
+  const double from = std::max(box.x, plane.x);
+  const double to = std::min(box.right(), plane.right());
+  const double room = to - from - 2.0 * gap;
+  if (left) return {from + gap, Anchor::Left, room};
+  return {to - gap, Anchor::Right, room};
+}
+
+void drawValueText(Canvas& canvas, const BarLayout& layout, const Bar& bar, const Rect& box) {
+  TextPen& pen = canvas.pen();
+  // The bar of a finite negative value ends at its left; any other value, NaN included, has its text
+  // at the right.
   const bool left = std::isfinite(bar.value) && bar.value < 0.0;
-  const double to = left ? box.x : box.right();
-  canvas.pen().draw(bar.text, layout.barStyle, left ? to - canvas.gap() : to + canvas.gap(), box.centreY(),
-                    left ? Anchor::Right : Anchor::Left, left ? to - layout.plane.x : layout.plane.right() - to);
+  ValueTextPlace place = besideBar(layout.plane, box, left, canvas.gap());
+  Colour ink = bar.faint ? canvas.inks().faintText : canvas.inks().text;
+  // A text that would be shortened beside the bar goes inside if all of it fits there, in height, too.
+  const double width = pen.width(bar.text, layout.barStyle);
+  if (width > place.room && box.height >= pen.height(layout.barStyle)) {
+    const ValueTextPlace inside = insideBar(layout.plane, box, left, canvas.gap());
+    if (width <= inside.room) {
+      place = inside;
+      ink = inkOn(canvas.inks(), bar.colour);
+    }
+  }
+  canvas.setColour(ink);
+  pen.draw(bar.text, layout.barStyle, place.x, box.centreY(), place.anchor, place.room);
 }
 
 // Calls `visit` with each bar, the number of its category and its box.
@@ -90,8 +139,10 @@
       drawBarFrame(canvas, chart, layout);
       break;
     case FigureLayer::Kept:
-      forEachBar(chart, layout,
-                 [&](const Bar& bar, std::size_t, const Rect& box) { drawBar(canvas, layout, bar, box); });
+      forEachBar(chart, layout, [&](const Bar& bar, std::size_t, const Rect& box) {
+        drawBar(canvas, bar, box);
+        if (layout.valueTexts) drawValueText(canvas, layout, bar, box);
+      });
       break;
     case FigureLayer::Front:
       // Drawn in the layer after the bars, so the zero line and border lie over them.
